The demo tests move a played race only by whole seconds. No test checks a move by another distance, several moves in a row, or the race shown just after each landing. Nor does any test check that gates passed since the target are taken back over several rewinds and passed again on the way forward. The erosion test has a single erosion chunk, so a reader that ignored later erosion after a rewind would still pass. Please cover these cases, and put the repeated steps for recording a race and loading its demo in one place.

A move through a played race combines several things: the reader walks back through the chunks, the state histories fill again, gate times are cut, and the clock lands on a tic. In the lines I am about to change, the moves are all advance_to_time(-1.0f) or advance_to_time(1.0f). One second is 128 tics, which is a multiple of both the 16-tic chunk period and the 4-tic state period. Landings therefore keep the phase they started from, and a fault that needs another distance or a second move close behind the first could slip through.

The main addition is a table of moves, DemoMoves, with a list of distances per case. The cases cover a quarter second and two seconds back, a move back over the gate drop, a quarter second and three seconds forward, three short rewinds in a row, and a mix of both directions. Every distance is a multiple of a quarter second, so seconds * 128 is exact in a float and the expected tic has no rounding question.

A correct clock alone is a weak check, because the riders could still be shown at the wrong place. So the test first plays the demo straight through and keeps the demo riders' positions at each tic. It then loads the same demo again, performs the moves, and compares the positions for 16 tics after each landing. Positions posed from history depend on the stored states around the tic, so the two playbacks should agree.

For one example, take the case that begins 640 tics after the gate drop and moves by -0.25. The target is 640 - 32 = 608 tics after the drop, and tics 609 to 624 are compared with the straight playback. With the present lines no such landing occurs. In the mixed case, starting at 512, the landings are 384, 656, 480 and 560 after the drop, because 16 tics are played between one move and the next.

I measure those tics from the gate drop on purpose. Before the drop the riders are probably waiting behind their starting gates, and comparing riders that stand still would prove little. The test also asserts that the positions at the drop and eight seconds later differ, so the comparison cannot quietly become one between identical frames.

I compare only the nine position bytes, not the whole 39-byte frame. The position is the part that a wrong bracket of history states would disturb most clearly. Whether every other byte survives a pose and a repack unchanged still has to be checked, and I do not want to claim it here. The comparison begins one tic after the landing, while the landing tic itself is covered by the clock check.

Near the start of the demo there is a boundary of its own. The reader goes to the first chunk for targets below 64, but the clock should still land on the target when that target lies inside the demo. From tic 100, a move of -0.5 aims at 100 - 64 = 36. The new test expects the clock at 36 and the state of tic 0 in the history, so it separates how far the reader walks from where the clock ends.

Gates need a longer race. Three riders run for 25 seconds after the drop, and the test notes every gate time. Five rewinds of five seconds bring the clock back to the drop. After each one, every gate still held must carry its noted tic, and that tic must not be later than the clock. Five skips of the same size return to the starting point, where the whole list has to match again. At least one gate must be noted first, otherwise the test would agree with itself over nothing.

I accept a gate stamped at the landing tic itself. Whether the landing tic may already stamp a gate depends on the order of work inside a tick, and that is not what this test is about. The noted list still catches a kept gate with a different time, and the final comparison catches a gate that is lost for good.

The erosion test today has one erosion chunk at tic 20, and its states end at 480. It proves that the chunk is not applied twice, but a mark that blocked all erosion after a rewind would satisfy it too. I put a second erosion chunk at tic 404, between the states chunks at 400 and 416, and carry the states on to 640 so that the reader has data well beyond the tics played. The queue must still equal queued after the first rewind, then grow once playback passes the new chunk. Two more rewinds of a second, each followed by 128 tics, must leave it as it is.

I check for growth there and not for an exact doubling. How many queue entries a message makes is the erosion code's business, and the present test likewise only asks for at least one. Both chunks use the same payload, which the reader already accepts.

The test of demos cut at every offset reads to tic 207 and rewinds twice by a second, then checks the reader's bounds once. I keep that as the first round and add a second: reading goes on from wherever the clock stands, two quarter-second rewinds follow, and the bounds are checked again. This exercises a reader that has already been moved once, at small cost per prefix, because no riders are loaded. The test with a local rider gets quarter-second moves as well, and each must leave the clock alone.

These tests need the recording steps apart from the playback steps, because the length of the gate race depends on gate_drop_tic, which is known only after the first load. The present record_and_play takes a fixed number of tics, and several tests repeat its load sequence by hand. I split it into start_recorded_race and play_recorded_race and add play_demo, which sets demo_path, loads the track and clears demo_path again. An alternative is an extra parameter on record_and_play, but that would not help the tests that load a demo under another name or with a player in the line-up.

A fatal assertion inside a helper returns only from that helper, so record_and_play now wraps its two steps in ASSERT_NO_FATAL_FAILURE, and so do the tests that call the steps directly. Without this, a recording that failed to start would be followed by a playback of nothing. The existing checks stay in place, and the tests that change over to the helpers load the track with the same arguments as before.

@@ -1,4 +1,5 @@
-// Demos on the default track: rewind and skip of a played race, erosion
+// Demos on the default track: rewind and skip of a played race by several
+// distances, the gates taken back and passed again with them, erosion
 // applied once across rewinds, a played demo cut at every offset and
 // rewound, the time-trial ghost and the promotion of a faster lap, the
 // backups of the default demo, the header of a big race, and names.
@@ -48,34 +49,69 @@
 
 class DemoRace : public DemoFixture {
 protected:
-    // A race of n computer riders recorded for the tics, then opened for
-    // playback on the same track.
-    void record_and_play(int riders, int tics)
+    // Loads the track with n computer riders and recording on.
+    void start_recorded_race(int riders)
     {
         std::vector<int> lineup = robots(riders);
         load_track(lineup.data(), 0, 1, 0, 1, 0);
         // A failed ASSERT leaves this helper but not the test that called it, so the test goes on
         // and may report more failures.
         ASSERT_TRUE(demo_recording());
-        run_tics(tics);
+    }
+    // Loads the track with the demo to play; the line-up is empty unless one is given.
+    void play_demo(const char* path, std::vector<int> lineup = std::vector<int>(kLineupSlots + 1, 0))
+    {
+        demo_path = path;
+        load_track(lineup.data(), 1, 0, 0, 1, 0);
+        demo_path = nullptr;
+    }
+    // Completes the recorded race of n riders and opens it for playback on
+    // the same track.
+    void play_recorded_race(int riders)
+    {
         // The recording has to be closed before the second load opens the same file.
         finish_demo();
-        std::vector<int> empty(kLineupSlots + 1, 0);
-        demo_path = "@demos/default.tqdemo";
-        load_track(empty.data(), 1, 0, 0, 1, 0);
-        demo_path = nullptr;
+        play_demo("@demos/default.tqdemo");
         ASSERT_TRUE(demo_playing());
         ASSERT_EQ(riders_of(slot_from_history), riders);
     }
+    // A race of n computer riders recorded for the tics, then opened for
+    // playback.
+    void record_and_play(int riders, int tics)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_recorded_race(riders));
+        run_tics(tics);
+        ASSERT_NO_FATAL_FAILURE(play_recorded_race(riders));
+    }
+    // Where the demo's riders are now: the nine position bytes of each one's
+    // frame, in the demo's order.
+    std::string demo_positions()
+    {
+        std::string all;
+        for (int k = 0; k < demo_rider_count(); ++k) {
+            uint8_t frame[state_frame_bytes];
+            rider_pack_frame(rider_slots[demo_rider_slot(k)], frame);
+            all.append(reinterpret_cast<const char*>(frame), 9);
+        }
+        return all;
+    }
+    // The tics of the gates that each of the demo's riders has passed.
+    std::vector<std::vector<int>> demo_gate_times()
+    {
+        std::vector<std::vector<int>> times(demo_rider_count());
+        for (int k = 0; k < demo_rider_count(); ++k) {
+            const rider* r = rider_slots[demo_rider_slot(k)];
+            for (int i = 0; i < rider_get_timing_position(r); ++i)
+                times[k].push_back(rider_get_gate_time(r, i));
+        }
+        return times;
+    }
     // The track with no rider and nothing played.
     void load_without_riders()
     {
-        std::vector<int> empty(kLineupSlots + 1, 0);
         // Names a demo that does not exist, so the track loads with nothing to play and no rider
         // in any slot.
-        demo_path = "@demos/missing.tqdemo";
-        load_track(empty.data(), 1, 0, 0, 1, 0);
-        demo_path = nullptr;
+        play_demo("@demos/missing.tqdemo");
         ASSERT_TRUE(track_state.loaded);
         ASSERT_EQ(riders_of(slot_from_history) + riders_of(slot_autopilot) + riders_of(slot_local_human), 0);
     }
@@ -152,28 +188,95 @@
     EXPECT_EQ(history_tic(demo_rider_slot(0), a), 0);
 }
 
+TEST_F(DemoRace, RewindIntoTheFirst64TicsLandsOnTheTarget)
+{
+    record_and_play(1, 400);
+    while (current_tic < 100)
+        simulate_tick();
+    advance_to_time(-0.5f);
+    // The target is 100 - 64 = 36. The reader goes back to the first chunk for it, but the clock
+    // stays on the target.
+    EXPECT_EQ(current_tic, 36);
+    int a, b;
+    ASSERT_EQ(find_history_slots(demo_rider_slot(0), 0, &a, &b), 1);
+    EXPECT_EQ(history_tic(demo_rider_slot(0), a), 0);
+}
+
+struct move_case {
+    const char* name;
+    int after_drop;             // tics from the gate drop to the first move
+    std::vector<float> seconds; // the moves, with 16 tics played after each
+};
+
+class DemoMoves : public DemoRace, public ::testing::WithParamInterface<move_case> {};
+
+TEST_P(DemoMoves, ShowTheRaceThatPlayingStraightThroughShows)
+{
+    const move_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_recorded_race(2));
+    // Counted from the gate drop, since riders waiting behind their gates would look the same at
+    // every tic.
+    int drop = gate_drop_tic;
+    int last = drop + 8 * 128;
+    // Two seconds more than are compared, so no move meets the end of the demo.
+    run_tics(last + 2 * 128);
+    ASSERT_NO_FATAL_FAILURE(play_recorded_race(2));
+    std::vector<std::string> straight(size_t(last) + 1);
+    while (current_tic < last) {
+        simulate_tick();
+        straight[current_tic] = demo_positions();
+    }
+    ASSERT_TRUE(straight[drop] != straight[last]) << "the riders never left the start";
+
+    // The same demo from its beginning, this time with the moves.
+    play_demo("@demos/default.tqdemo");
+    ASSERT_TRUE(demo_playing());
+    while (current_tic < drop + c.after_drop)
+        simulate_tick();
+    for (float seconds : c.seconds) {
+        // Every distance is a multiple of a quarter second, so the product is a whole number.
+        int target = current_tic + int(seconds * 128);
+        advance_to_time(seconds);
+        ASSERT_EQ(current_tic, target) << seconds;
+        for (int i = 0; i < 16; ++i) {
+            simulate_tick();
+            ASSERT_LE(current_tic, last);
+            EXPECT_TRUE(demo_positions() == straight[current_tic])
+                << "tic " << current_tic << " after a move by " << seconds;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DemoMoves,
+    ::testing::Values(move_case{"quarter_second_back", 640, {-0.25f}},
+                      move_case{"two_seconds_back", 640, {-2.0f}},
+                      move_case{"back_over_the_gate_drop", 128, {-3.0f}},
+                      move_case{"quarter_second_on", 384, {0.25f}},
+                      move_case{"three_seconds_on", 384, {3.0f}},
+                      move_case{"back_three_times", 640, {-0.5f, -0.5f, -0.5f}},
+                      move_case{"back_and_on", 512, {-1.0f, 2.0f, -1.5f, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DemoRace, NoRewindOrSkipWhileARiderIsLocal)
 {
-    std::vector<int> lineup = robots(1);
-    load_track(lineup.data(), 0, 1, 0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(start_recorded_race(1));
     run_tics(300);
     finish_demo();
     // Racing against the demo: the player at gate 0.
     std::vector<int> against(kLineupSlots + 1, 0);
     against[0] = 1;
-    demo_path = "@demos/default.tqdemo";
-    load_track(against.data(), 1, 0, 0, 1, 0);
-    demo_path = nullptr;
+    play_demo("@demos/default.tqdemo", against);
     ASSERT_TRUE(demo_playing());
     EXPECT_EQ(slot_status[0], slot_local_human);
     run_tics(200);
     int tic = current_tic;
-    advance_to_time(-1.0f);
-    // Both calls must leave the clock alone: a rider under live control has no recorded states to
+    // Every call must leave the clock alone: a rider under live control has no recorded states to
     // go back to.
-    EXPECT_EQ(current_tic, tic);
-    advance_to_time(1.0f);
-    EXPECT_EQ(current_tic, tic);
+    for (float seconds : {-1.0f, 1.0f, -0.25f, 0.25f}) {
+        advance_to_time(seconds);
+        EXPECT_EQ(current_tic, tic) << seconds;
+    }
 }
 
 TEST_F(DemoRace, ErosionChunkIsAppliedOnceAcrossRewinds)
@@ -184,13 +287,14 @@
     std::string erosion(17, '\x40');
     erosion[0] = 1;
     d.chunk(5, 20, erosion);
-    for (int tic = 32; tic <= 480; tic += 16)
+    for (int tic = 32; tic <= 640; tic += 16) {
         d.chunk(1, tic, states_payload(1, {tic - 12, tic - 8, tic - 4, tic}));
+        // A second erosion chunk, which the reader has not met yet when the first rewind comes.
+        if (tic == 400)
+            d.chunk(5, 404, erosion);
+    }
     write_bytes(home_file("demos/erode.tqdemo"), d.bytes);
-    std::vector<int> empty(kLineupSlots + 1, 0);
-    demo_path = "@demos/erode.tqdemo";
-    load_track(empty.data(), 1, 0, 0, 1, 0);
-    demo_path = nullptr;
+    play_demo("@demos/erode.tqdemo");
     ASSERT_TRUE(demo_playing());
     // Track loading emptied the queue before it read the first chunks,
     // the erosion chunk among them.
@@ -205,6 +309,17 @@
     // same erosion again.
     run_tics(100);
     EXPECT_EQ(erosion_queue.count, queued);
+    // The mark must hold back just what was applied: the chunk at tic 404 is new and has to reach
+    // the queue although the race was rewound before it.
+    run_tics(350);
+    int queued_both = erosion_queue.count;
+    EXPECT_GT(queued_both, queued);
+    // Each round goes back over the second chunk and plays past it again.
+    for (int i = 0; i < 2; ++i) {
+        advance_to_time(-1.0f);
+        run_tics(128);
+        EXPECT_EQ(erosion_queue.count, queued_both) << "round " << i;
+    }
 }
 
 TEST_F(DemoRace, DemoCutAtEveryOffsetPlaysAndRewindsWithinBounds)
@@ -230,15 +345,19 @@
         // The mapping belongs to the opened demo and has to be made again for every prefix.
         map_demo_rider(0, 10);
         map_demo_rider(1, 11);
-        for (current_tic = 0; current_tic < 200; current_tic += 9)
-            read_demo_chunks();
-        // The loop leaves the clock at 207, so the first rewind aims at 79 and the second before
-        // the start. Both walk back from wherever the cut stopped the reader.
-        advance_to_time(-1.0f);
-        advance_to_time(-1.0f);
-        demo_reader_position p = demo_reader_state();
-        ASSERT_GE(p.read_position, p.data_start) << n;
-        ASSERT_LE(p.read_position, int64_t(n)) << n;
+        current_tic = 0;
+        for (float seconds : {-1.0f, -0.25f}) {
+            for (; current_tic < 200; current_tic += 9)
+                read_demo_chunks();
+            // The first round leaves the clock at 207, so its first rewind aims at 79 and its
+            // second before the start. Both walk back from wherever the cut stopped the reader.
+            // The second round reads on from there and goes back in two short steps.
+            advance_to_time(seconds);
+            advance_to_time(seconds);
+            demo_reader_position p = demo_reader_state();
+            ASSERT_GE(p.read_position, p.data_start) << n << " bytes, moves of " << seconds;
+            ASSERT_LE(p.read_position, int64_t(n)) << n << " bytes, moves of " << seconds;
+        }
         // Closed before the next prefix overwrites the bytes this stream reads.
         close_demo_playback();
     }
@@ -268,8 +387,7 @@
 // does offline, so "--learn" with a demo learns from it.
 TEST_F(DemoRace, ReplayedRidersPassGatesAndTeachTheLines)
 {
-    std::vector<int> lineup = robots(3);
-    load_track(lineup.data(), 0, 1, 0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(start_recorded_race(3));
     // 25 seconds after the gate drop, at 128 tics a second, which gives the riders time to pass
     // several gates.
     int end = gate_drop_tic + 25 * 128;
@@ -278,12 +396,7 @@
     // Read before the second load, which replaces these riders.
     for (int k = 0; k < 3; ++k)
         recorded_gates += rider_get_timing_position(rider_slots[k]);
-    finish_demo();
-    std::vector<int> empty(kLineupSlots + 1, 0);
-    demo_path = "@demos/default.tqdemo";
-    load_track(empty.data(), 1, 0, 0, 1, 0);
-    demo_path = nullptr;
-    ASSERT_TRUE(demo_playing());
+    ASSERT_NO_FATAL_FAILURE(play_recorded_race(3));
     // Taken after the second load, so a change can only come from the replay and not from the
     // recorded race.
     uint64_t before = line_table_fingerprint();
@@ -296,6 +409,51 @@
     EXPECT_GT(recorded_gates, 3);
     EXPECT_EQ(passed, recorded_gates);
     EXPECT_NE(line_table_fingerprint(), before);
+}
+
+TEST_F(DemoRace, RewindsTakeGatesBackAndSkipsPassThemAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_recorded_race(3));
+    int drop = gate_drop_tic;
+    int end = drop + 25 * 128;
+    // Two seconds more than are played, so no move meets the end of the demo.
+    run_tics(end + 2 * 128);
+    ASSERT_NO_FATAL_FAILURE(play_recorded_race(3));
+    while (current_tic < end)
+        simulate_tick();
+    const std::vector<std::vector<int>> noted = demo_gate_times();
+    size_t noted_gates = 0;
+    for (const std::vector<int>& times : noted)
+        noted_gates += times.size();
+    // With no gate passed there would be nothing to take back.
+    ASSERT_GT(noted_gates, 0u);
+
+    // Five times five seconds back, which ends at the gate drop.
+    size_t kept_gates = 0;
+    for (int i = 1; i <= 5; ++i) {
+        advance_to_time(-5.0f);
+        ASSERT_EQ(current_tic, end - i * 5 * 128);
+        const std::vector<std::vector<int>> kept = demo_gate_times();
+        ASSERT_EQ(kept.size(), noted.size());
+        kept_gates = 0;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            ASSERT_LE(kept[k].size(), noted[k].size()) << "rider " << k;
+            for (size_t g = 0; g < kept[k].size(); ++g) {
+                // A gate that stays keeps its tic, and none may lie ahead of the clock.
+                EXPECT_EQ(kept[k][g], noted[k][g]) << "rider " << k << " gate " << g;
+                EXPECT_LE(kept[k][g], current_tic) << "rider " << k << " gate " << g;
+            }
+            kept_gates += kept[k].size();
+        }
+    }
+    EXPECT_EQ(current_tic, drop);
+    EXPECT_LT(kept_gates, noted_gates);
+
+    // The way forward passes the same gates at the same tics.
+    for (int i = 0; i < 5; ++i)
+        advance_to_time(5.0f);
+    EXPECT_EQ(current_tic, end);
+    EXPECT_EQ(demo_gate_times(), noted);
 }
 
 // How many times the fastest lap was opened as a ghost.
